When the host keeps reporting the same loop but the session's output sample rate changes, `loopStartSample` and `loopEndSample` keep the positions worked out for the old rate, so they no longer mark the loop's place in seconds. The sample positions should match the current output rate at the next loop report, even if the loop itself is unchanged, and `loopChanged` should announce the move.

`setHostLoop` compares the quarter-note start, the quarter-note end and the on flag with the stored ones, and returns when all three match. The sample positions depend on a fourth input, the rate from `outputRateOf`, which the comparison ignores. `loopStartSample` and `loopEndSample` are therefore right for the rate at the time of the conversion and stay there until the host moves or toggles the loop, or something else forces a conversion. The fallback in `outputRateOf` makes this easier to reach: a loop that arrives before the session has a rate is converted with the default rate, and a different real rate set afterwards does not correct it.

Take a loop from 4 to 8 quarters at 120 BPM, which is 2 s to 4 s. At 48000 Hz it becomes samples 96000 and 192000. If the output rate then becomes 96000 Hz and the host reports 4 to 8 again, the present code returns early and leaves 96000 and 192000, which now mean 1 s and 2 s. With the new code the same report gives 192000 and 384000 and sets `loopChanged`. A third identical report finds both positions correct and raises nothing.

The seconds do not depend on the output rate, so the stored `loopStartSeconds` and `loopEndSeconds` are enough to derive the samples again. I prefer that to adding the rate to the comparison and running the whole conversion. That would need a remembered rate in the class, would go through the tempo map for a result that cannot differ because of the rate, and would fail whenever the map is busy. Deriving from the seconds costs a few atomic loads and two roundings per call, which is acceptable on the audio thread. Both paths must round the same float seconds in the same way, otherwise the first repeat of an unchanged loop after a conversion could be announced as a move, so one helper serves both.

A reversed loop keeps the seconds of the last valid loop. Its samples should still agree with those seconds, so I derive them after the `*start <= *end` branch rather than inside it. At an unchanged rate this yields the values already stored. Before any loop has been converted, seconds and samples are all 0, and 0 s is sample 0 at any rate, so no false announcement arises. In the unchanged case I leave `hostTransport` alone, because it receives the loop in seconds and those have not moved. The file's opening comment says that an equal loop is skipped, which has to be reworded.

A test should set the 4 to 8 loop, clear `loopChanged`, change the session's `outputSampleRate`, report the same loop again, and expect the new sample positions, the same seconds and a raised flag. It should then clear the flag, repeat the report and expect the flag to stay clear. A reversed loop reported after a rate change deserves a case too: its samples should follow the kept seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds one track's editor and carries what the host reports about the track into atomics, the
  * editor's session and the track switcher. The owner key, set by setHostTrackIdentifier, selects
- * the tempo map with which setHostLoop turns quarters into seconds. setHostLoop skips a loop equal
- * to the stored one, so applyPendingHostLoop clears the stored ends to force a new conversion.
+ * the tempo map with which setHostLoop turns quarters into seconds. For a loop equal to the stored
+ * one, setHostLoop only brings the sample positions to the current output rate, so
+ * applyPendingHostLoop clears the stored ends to force a new conversion.
  * setHostTempo only stores values; hostTempoChanged polls them and remembers what it saw.
  */
 #include "PluginBase.h"
@@ -32,6 +33,21 @@
                  settings != nullptr ? &settings->getProperties() : nullptr };
     }
 
+    // Derives the loop's sample positions from its stored seconds; true when either one moved.
+    bool updateLoopSamples (PluginBase& base, double rate)
+    {
+        // A loop start of 2 s at 48000 Hz becomes sample 96000.
+        const auto startSample = static_cast<int32_t> (std::lround (base.loopStartSeconds.load() * rate));
+        const auto endSample = static_cast<int32_t> (std::lround (base.loopEndSeconds.load() * rate));
+
+        if (startSample == base.loopStartSample.load() && endSample == base.loopEndSample.load())
+            return false;
+
+        base.loopStartSample = startSample;
+        base.loopEndSample = endSample;
+        return true;
+    }
+
     double outputRateOf (const MainComponent& editor)
     {
         // A session whose output rate is not set yet (0 or less) counts as running at the default
@@ -91,7 +107,14 @@
     // The audio callback comes here for each chunk; an unchanged loop leaves before the tempo map
     // is touched.
     if (startQuarters == hostLoopStart.load() && endQuarters == hostLoopEnd.load() && on == hostLoopOn.load())
-        return;
+    {
+        // The output rate may have changed since the conversion. The seconds do not depend on it,
+        // so the session's transport needs no new loop.
+        if (updateLoopSamples (*this, outputRateOf (*editor)))
+            loopChanged = true;
+
+        return;
+    }
 
     const auto key = getOwnerKey();
     const auto start = tryBeatsToSeconds (key, startQuarters);
@@ -105,15 +128,12 @@
     // it from being tried again each block.
     if (*start <= *end)
     {
-        const double rate = outputRateOf (*editor);
-        const auto startSeconds = static_cast<float> (*start);
-        const auto endSeconds = static_cast<float> (*end);
-        loopEndSeconds = endSeconds;
-        loopStartSeconds = startSeconds;
-        // A loop start of 2 s at 48000 Hz becomes sample 96000.
-        loopStartSample = static_cast<int32_t> (std::lround (startSeconds * rate));
-        loopEndSample = static_cast<int32_t> (std::lround (endSeconds * rate));
-    }
+        loopEndSeconds = static_cast<float> (*end);
+        loopStartSeconds = static_cast<float> (*start);
+    }
+
+    // Done for a reversed loop too: the seconds it keeps may have been converted at another rate.
+    updateLoopSamples (*this, outputRateOf (*editor));
 
     // Stored only after both conversions succeeded, because the comparison at the top takes stored
     // values as done.
